The scan test over devices that are no drives only checks that ScanDrives returns 0. That number is also what comes back when no device was listed or opened, so the test cannot tell a scan that asked the devices from one that never reached them.

The scan tests should show that the listed devices were really opened and that the system refused the scan's commands. They should also cover a listed device whose file is gone, device names under a folder other than /dev, and an empty scan failure text when no permission was refused.

The weak spot is the test ScanOverDevicesThatAreNoDrivesFindsNone. It creates one sysfs directory sr0, writes one plain file sr0 into the device folder, builds a LinuxDeviceAccess over both folders, and then has a single expectation: ScanDrives() equals 0. Zero is the right answer, but it is also the answer for almost everything that can go wrong on the way there. An assertion that failure satisfies as easily as success protects very little.

Take two concrete faults. If ListDevices returned an empty vector for this sysfs folder, ScanDrives() would give 0 and the test would pass. If the listing dropped the device folder and yielded "/dev/sr0" instead of the path in the temporary folder, the open would fail on a machine without a drive, ScanDrives() would again give 0, and the test would pass again. In both cases the file containing "not a drive" is never touched, although the test exists to show what happens when it is.

So I want the test to observe the calls that the scan makes, not just its count. SptiEmulation takes a DeviceAccess reference, which gives me a natural place to observe from. I add RecordingDeviceAccess, which implements that interface, holds a LinuxDeviceAccess and forwards every call to it. It notes which devices opened, which could not be opened, and the SystemError of each command that the system did not carry out.

A pure fake with canned answers would be shorter to reason about, but it would replace the very code that these tests are about. Deriving from LinuxDeviceAccess is not possible either, because that class is final. Forwarding keeps the real listing, the real open and the real SG_IO request in play and only adds the notes. The wrapper changes no result: each method returns what the wrapped object returned.

I use sets and not vectors for the notes. The tests should pin down which devices were reached, not how many times the scan opens one or how many commands it sends. Those counts are the emulation's own business, and a retry or an additional query should not break a test about Linux device access. The error numbers go into a set for the same reason, so the expectation reads as "every refused command was refused with this error".

With the recorder in place, the scan test uses two plain files, sr0 and sr1. ScanDrives() must still give 0, but opened must now hold exactly the two full paths in the temporary folder, refused must be empty, and commandErrors must be exactly ENOTTY, because SG_IO is not a request that a plain file supports. Under the first fault above, opened would be empty and the test would fail. Under the second, neither of the two temporary paths would appear in opened, and it would fail as well. Two devices also show that the scan does not stop after the first one that turns out to be no drive.

The expectation on commandErrors deserves a check, since it assumes that the scan sends a command at all. I know from TSptiDrive that a drive without a SCSI address is still placed by the scan, so a missing address does not rule a device out. A file that opens and is still not counted must therefore have been ruled out by a command, which is probably the INQUIRY whose data the scan keeps. That makes a non-empty set a sound expectation here.

The related case is a listing that names a device whose node is gone. The new test ScanPassesOverADeviceThatIsGone lists sr0 and sr1 but writes only sr1. Here refused must be exactly the path of sr0, opened exactly the path of sr1, and commandErrors again only ENOTTY. The missing device is deliberately the first one: if it were the last, a scan that gave up at the first failed open would look just the same.

The scan failure text belongs to the same question of what an empty result means. It is meant for devices that the system refuses to this user, and is empty otherwise. In the test with two plain files both opens succeed, so I expect an empty string there. I also expect it from the provider in the test for a machine without drives, where there is no device to be refused. I leave the text out of the test with the missing node, because its point is only that the scan continues.

The listing test gets a matching check. So far both of its objects use "/dev" as the device folder, so a constant prefix in the listing would satisfy it. A third object over the same sysfs folder with a temporary device folder must give the paths of sr0, sr2 and sr10 in that folder, in that numeric order. If this fails along with the scan tests, the cause is immediately clear, because the scan opens names that come from the listing.

Beyond that, the recorder needs the optional and set headers, and the comment at the top should say why the scan tests record calls. The emulation has to be declared after the recorder, as it is today with the plain object, so that it is destroyed first and never holds a reference to a dead object. Nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * that listing, opening and command errors can be checked without a drive. The two-argument
  * constructor takes the folder to list and the folder that prefixes device names; the default one
  * uses the real system. The later tests put SptiEmulation and AspiProvider on top and expect an
- * empty result.
+ * empty result. The scan tests record the calls on their way to the system, because a scan that
+ * never reached a device would find no drive either.
  */
 #include "platform/linux_device_access.h"
 
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Hands every call on to LinuxDeviceAccess and notes what became of it.
+class RecordingDeviceAccess final : public DeviceAccess {
+ public:
+  RecordingDeviceAccess(const fs::path& blockClassFolder, const fs::path& deviceFolder)
+      : system_(blockClassFolder, deviceFolder) {}
+
+  std::vector<std::string> ListDevices() override { return system_.ListDevices(); }
+  int Open(const std::string& device, DeviceOpenMode mode, int& error) override {
+    const int handle = system_.Open(device, mode, error);
+    (handle == kNoHandle ? refused : opened).insert(device);
+    return handle;
+  }
+  bool SendCommand(int handle, PassThroughCommand& command) override {
+    const bool carriedOut = system_.SendCommand(handle, command);
+    if (!carriedOut) commandErrors.insert(command.SystemError);
+    return carriedOut;
+  }
+  std::optional<ScsiAddress> GetAddress(int handle) override { return system_.GetAddress(handle); }
+  bool Close(int handle) override { return system_.Close(handle); }
+
+  // Sets, since how often a scan asks the same device is not the matter here.
+  std::set<std::string> opened;
+  std::set<std::string> refused;
+  std::set<int> commandErrors;
+
+ private:
+  LinuxDeviceAccess system_;
+};
 
 TEST(LinuxDeviceAccessTest, ListsTheSrDevicesInNumericOrder) {
   test::TempFolder sysfs;
@@ -37,6 +69,12 @@
 
   LinuxDeviceAccess missing(sysfs / "absent", "/dev");
   EXPECT_TRUE(missing.ListDevices().empty());
+
+  test::TempFolder dev;
+  LinuxDeviceAccess elsewhere(sysfs.Path(), dev.Path());
+  EXPECT_EQ(elsewhere.ListDevices(),
+            (std::vector<std::string>{(dev / "sr0").string(), (dev / "sr2").string(),
+                                      (dev / "sr10").string()}));
 }
 
 TEST(LinuxDeviceAccessTest, AFileThatIsNoDriveOpensButTakesNoCommand) {
@@ -70,12 +108,35 @@
 TEST(LinuxDeviceAccessTest, ScanOverDevicesThatAreNoDrivesFindsNone) {
   test::TempFolder sysfs;
   test::TempFolder dev;
-  fs::create_directory(sysfs / "sr0");
-  dev.WriteFile("sr0", "not a drive");
+  for (const char* name : {"sr0", "sr1"}) {
+    fs::create_directory(sysfs / name);
+    dev.WriteFile(name, "not a drive");
+  }
 
-  LinuxDeviceAccess system(sysfs.Path(), dev.Path());
+  RecordingDeviceAccess system(sysfs.Path(), dev.Path());
   SptiEmulation emulation(system);
   EXPECT_EQ(emulation.ScanDrives(), 0u);
+  EXPECT_EQ(system.opened,
+            (std::set<std::string>{(dev / "sr0").string(), (dev / "sr1").string()}));
+  EXPECT_TRUE(system.refused.empty());
+  EXPECT_EQ(system.commandErrors, std::set<int>{ENOTTY});
+  EXPECT_EQ(emulation.ScanFailureText(), "");  // no device was refused to this user
+}
+
+TEST(LinuxDeviceAccessTest, ScanPassesOverADeviceThatIsGone) {
+  test::TempFolder sysfs;
+  test::TempFolder dev;
+  // The missing one comes first, so that a scan giving up there would never open sr1.
+  fs::create_directory(sysfs / "sr0");
+  fs::create_directory(sysfs / "sr1");
+  dev.WriteFile("sr1", "not a drive");
+
+  RecordingDeviceAccess system(sysfs.Path(), dev.Path());
+  SptiEmulation emulation(system);
+  EXPECT_EQ(emulation.ScanDrives(), 0u);
+  EXPECT_EQ(system.refused, std::set<std::string>{(dev / "sr0").string()});
+  EXPECT_EQ(system.opened, std::set<std::string>{(dev / "sr1").string()});
+  EXPECT_EQ(system.commandErrors, std::set<int>{ENOTTY});
 }
 
 // The real system: where it has no CD/DVD device, nothing is found and nothing fails.
@@ -90,6 +151,7 @@
   EXPECT_FALSE(provider.SelectProvider(true));
   EXPECT_FALSE(provider.ProviderLoaded());
   EXPECT_EQ(provider.ProviderName(), "");
+  EXPECT_EQ(provider.ScanFailureText(), "");
   // Instance() is shared by the whole process, so drives entered here must not stay behind for
   // other tests.
   SptiEmulation::Instance().CloseDrives();
